Some size-limit checks in the zlib tests take the error from a decompress result without knowing that it failed. If the decoder ever accepted a stream that is too large, the test would have undefined behaviour instead of failing with a reason. These checks should fail cleanly and say what the decoder did. The exact limit also needs pinning beyond our own compressor's streams: on Python zlib's streams at every tested level and strategy, at each limit below the length of the short repeated text, and on damaged streams that still inflate.

decompress returns a std::expected that holds either the inflated Bytes or a std::string with the message. Two checks on the size limit call .error() directly on that return value: the round trip does it with a limit of input.size() - 1, and the last line of the fault test does it with abc and a limit of 11. Calling .error() on an expected that holds a value breaks the function's precondition.

That precondition holds only while the decoder is right. The regression these two checks exist to catch is a decoder that lets one byte too many through, and in that case the expected holds Bytes. The check then reads a string that was never constructed. Depending on the standard library and its build flags, that can abort, crash or compare garbage, so the test is least reliable when it is needed.

Take abc, which inflates to the twelve bytes abcabcabcabc. With a limit of 11 a correct decoder answers "inflated data exceeds its declared size", and the present line passes. If the decoder accepted the stream, the present line would have undefined behaviour. With the new check, the same fault becomes an ordinary failure reading "limit 11: accepted with 12 bytes, expected" followed by the message that was wanted.

The input "a" shows the same thing at the smallest size. Its length is 1, so the round trip asks for a limit of 0 and expects a refusal. The present code reaches .error() without looking at the result, while the new code tests the result first and reports an accepted stream of 1 byte as a failure.

The smallest repair would be to assert that the result has no value before each .error() call. That needs a named result and two assertions wherever a refusal is expected, and I want that expectation in more places than the present two. A small function, refused_with, returns a googletest AssertionResult, makes the has-value test once and lets each check stay on one line. The enclosing namespace has its own testing namespace, which these tests already draw on, so the googletest names are written with a leading ::testing.

The opposite expectation has a milder weakness. Comparing the expected directly with the input is well defined, but a failure does not clearly separate a refusal from wrong contents, and how googletest prints a std::expected probably depends on its version. inflates_to handles that side. It quotes the message when the stream is refused, and otherwise gives both sizes and the position of the first difference. That is more useful than a dump when an input is many thousands of bytes long.

Both expectations together describe an exact limit: the contents fit when the limit equals their size, and one byte less is refused. fills_exactly combines them. It also has to deal with empty contents, because the size is unsigned and 0 - 1 wraps to a huge limit that would never refuse anything. The round trip guards against this today with an if, and that guard moves into the helper, so a new use of it cannot forget the case.

The round trip runs only on streams from our own compressor, which according to its header writes one block with the fixed codes. The decoder also reads stored and dynamic blocks, and it may well apply the limit in separate places for them. The test that reads Python zlib's output already has a stream for each combination of ten levels and five strategies, but it inflates each one only at its exact size. Using fills_exactly there adds the refusal one byte below without generating any new data. Level 0 stores its data, so that path is included.

For the short text I want the limit checked at each position, not just at 11. It is compressed as three literals followed by a copy of nine bytes. Limits 0 to 2 therefore stop on a literal, limit 3 stops where the copy would start, and limits 4 to 11 stop inside the copy. An off-by-one in either branch would show up with a number attached. A limit of 12 must give the whole text back, which pins the other side of the boundary.

One more case concerns order. The decoder's header promises the first fault met, and the checksum comes after the data it covers. A stream with a wrong checksum and a limit of 11 must therefore report the size and not the checksum. I add that with the existing bad_check stream, since a decoder that only looked at the size at the end could otherwise report the faults in the wrong order.

The random damage run is also loose where the decoder accepts a stream. It asserts only that the result is no larger than declared, which is drawn below 3000. Comparing with the undamaged data is not possible in general, because several kinds of damage can still leave a valid stream. What can be asserted is consistency: a limit equal to the returned size must give the same bytes, and a limit one byte below it must be refused. If a damaged stream inflates to nothing, the helper leaves out the second half.

The reverse mistake is refusing for size when the contents would have fitted. When a damaged stream is refused with the size message, I inflate it again with a limit of 1 << 20. If it is accepted this time, its size must be greater than declared. If it is refused again, nothing follows, because the damage may produce another fault further on or expand past the larger limit. The assertion therefore covers only the accepted case.

I considered comparing the accepted damaged streams with Python's zlib as well. The two decoders need not agree on each malformed stream, for example on how strictly a declared window is enforced, so such a check could fail without our decoder breaking its own contract. Staying with what the header promises avoids that. The extra inflations apply to accepted streams and to size refusals, whose first attempt was limited to fewer than 3000 bytes, so I expect the added cost to be modest, though I have not measured it.

The random draws stay in the same order, so a given round still damages the same stream in the same way. The comment in that loop saying that contents are not compared becomes false and has to be rewritten with the new assertions. Two failures in the loop also name the round, because that number together with the fixed sequence is enough to find the stream again. The size message is now needed in several checks, so it gets one constant, while the set of known messages keeps its own list.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +59,48 @@
         return out;
     }
 };
+
+// The decoder's message for contents larger than the declared size.
+const std::string over_limit = "inflated data exceeds its declared size";
+
+// Whether the stream inflates to just these contents under the limit. A failure tells a refusal
+// from wrong contents, and gives the first difference instead of printing both sides.
+::testing::AssertionResult inflates_to(const Bytes& stream, std::uint64_t limit, const Bytes& contents)
+{
+    auto result = zlib::decompress(stream, limit);
+    if (!result)
+        return ::testing::AssertionFailure() << "limit " << limit << ": refused with \"" << result.error() << "\"";
+    if (*result != contents) {
+        auto at = std::mismatch(result->begin(), result->end(), contents.begin(), contents.end()).first;
+        return ::testing::AssertionFailure() << "limit " << limit << ": inflated to " << result->size() << " bytes, expected "
+                                             << contents.size() << ", first difference at " << (at - result->begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stream is refused with this message under the limit. The error may be read only when
+// there is no value, so a stream that is accepted by mistake is reported before that.
+::testing::AssertionResult refused_with(const Bytes& stream, std::uint64_t limit, const std::string& message)
+{
+    auto result = zlib::decompress(stream, limit);
+    if (result)
+        return ::testing::AssertionFailure() << "limit " << limit << ": accepted with " << result->size()
+                                             << " bytes, expected \"" << message << "\"";
+    if (result.error() != message)
+        return ::testing::AssertionFailure() << "limit " << limit << ": refused with \"" << result.error()
+                                             << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the contents fit a limit of their own size and are refused at one byte less.
+::testing::AssertionResult fills_exactly(const Bytes& stream, const Bytes& contents)
+{
+    auto whole = inflates_to(stream, contents.size(), contents);
+    // Empty contents have no smaller limit: 0 - 1 would wrap to a huge one.
+    if (contents.empty() || !whole)
+        return whole;
+    return refused_with(stream, contents.size() - 1, over_limit);
+}
 
 // Various inputs: empty, text, runs, noise, a long periodic pattern, data past the
 // 32 KiB window.
@@ -105,13 +148,9 @@
     for (const Bytes& input : sample_inputs()) {
         SCOPED_TRACE(input.size());
         Bytes stream = zlib::compress(input);
-        EXPECT_EQ(zlib::decompress(stream, input.size()), input);
-        EXPECT_EQ(zlib::decompress(stream, input.size() + 1000), input); // fewer bytes come back whole
-        if (!input.empty()) {
-            // The declared size is an upper limit, and one byte less must fail. The empty input is
-            // left out because 0 - 1 would wrap to a huge limit.
-            EXPECT_EQ(zlib::decompress(stream, input.size() - 1).error(), "inflated data exceeds its declared size");
-        }
+        EXPECT_TRUE(fills_exactly(stream, input));
+        // The declared size is only an upper limit: fewer bytes come back whole.
+        EXPECT_TRUE(inflates_to(stream, input.size() + 1000, input));
     }
 }
 
@@ -227,7 +266,9 @@
                 // A file that cannot be opened reads as no bytes, so this catches one that was not
                 // written.
                 ASSERT_FALSE(stream.empty());
-                EXPECT_EQ(zlib::decompress(stream, inputs[i].size()), inputs[i]);
+                // Our own streams have fixed codes alone; these put the limit inside stored and
+                // dynamic blocks too.
+                EXPECT_TRUE(fills_exactly(stream, inputs[i]));
             }
         }
     }
@@ -319,7 +360,13 @@
         auto result = zlib::decompress(c.stream, 100);
         EXPECT_EQ(result ? to_string(*result) : result.error(), c.result);
     }
-    EXPECT_EQ(zlib::decompress(abc, 11).error(), "inflated data exceeds its declared size");
+    // The text is sent as three literals and a copy of nine bytes, so these limits stop on a
+    // literal, at the start of the copy and at each place inside it.
+    for (std::uint64_t limit = 0; limit < 12; ++limit)
+        EXPECT_TRUE(refused_with(abc, limit, over_limit));
+    EXPECT_TRUE(inflates_to(abc, 12, to_bytes("abcabcabcabc")));
+    // The checksum comes after the data, so the limit is the first fault met here.
+    EXPECT_TRUE(refused_with(bad_check, 11, over_limit));
 }
 
 TEST(Zlib, SurvivesCorruptedStreams)
@@ -375,12 +422,22 @@
         std::uint64_t declared = random() % 3000;
         auto result = zlib::decompress(stream, declared);
         // Damage can leave a stream valid, for example when a byte is overwritten with its own
-        // value. The contents are not compared then, only the size limit.
+        // value. What the contents should be is not known then, but they must come back the same
+        // under a limit of their own size and be refused at one byte less.
         if (result) {
             ASSERT_LE(result->size(), declared);
+            ASSERT_TRUE(fills_exactly(stream, *result)) << "round " << round;
         } else {
             ASSERT_TRUE(known.contains(result.error())) << result.error();
             seen.insert(result.error());
+            if (result.error() == over_limit) {
+                // If the stream inflates with more room, it must really have been too large. It
+                // may also have another fault further on, which says nothing about the limit.
+                auto roomy = zlib::decompress(stream, 1 << 20);
+                if (roomy) {
+                    ASSERT_GT(roomy->size(), declared) << "round " << round;
+                }
+            }
         }
     }
     // Guards the test itself: if the damage stopped reaching deeper parts of the decoder, fewer
